The vxs-refservice program tests check a port in use, and a shutdown while requests wait for a decoder, only on the 127.0.0.1 listener. The busy shutdown is tried only with SIGTERM, although the opening comment promises SIGINT too. A fault limited to [::1] or to SIGINT would go unnoticed.

Please cover these situations on both loopback addresses, and the busy shutdown with both signals. After a refused second start, both listeners of the first service must still answer. Keep the IPv4 checks at least as strict. A case that stops early should leave no socket open and no request pending.

The program is started with two listeners, but the tests around a taken port and a busy shutdown treat it as if it had one. The port-in-use test creates an AF_INET socket, binds it to INADDR_LOOPBACK and passes that address as the second `--listen`. The second-service test derives `taken` from `urls[0]`, and the decoder test posts to `urls[0]` and opens its idle connections with AF_INET. In all three, [::1] is at most a bystander.

That matters because the two listeners are separate sockets, each with its own bind and accept. The comment above the second-service test explains what goes wrong when SO_REUSEPORT is in force: two services share a port, and one utterance's upload and download are spread between them. Nothing in that explanation is peculiar to IPv4. If the option slipped back in for the IPv6 socket alone, these tests would still pass.

The signal side has a similar gap. The opening comment speaks of shutdown on SIGTERM / SIGINT, also while requests wait for a decoder, yet the test with a waiting request sends SIGTERM only. SIGINT is covered by the parameterised signal test, where no request is pending. An interrupted busy service is exactly what someone gets by pressing Ctrl-C, so it deserves the same check.

I want the same test bodies to run for each address rather than near copies of them. The file already does this for signals with `WithParamInterface<int>` and a name generator, so I follow that pattern. The port tests take an address family as their parameter, and the busy shutdown takes a tuple of family and signal built with `::testing::Combine`. That gives two runs of each port test and four of the shutdown, with names such as `Ipv4Sigterm`. A loop inside one test would be shorter, but a failed ASSERT on the first address would hide the result for the second.

Plain integers are a better parameter than a small struct. AF_INET and AF_INET6 print as numbers in gtest output, whereas a struct holding string pointers would be printed as raw bytes that can change from run to run. A few one-line functions turn the family into what the tests need: the host as written in `--listen`, the index into the URLs, and a piece of the test name.

The index depends on the service reporting its listeners in the order given, IPv4 first. The token test already checks the prefixes of `urls[0]` and `urls[1]`, so I express that check through the same functions. If the order ever changed, that test would say so directly. In passing, the check that the reported port is not ":0" covers both URLs instead of only the first.

The socket code needs an IPv6 twin, and repeating the `sockaddr_in` setup for `sockaddr_in6` in two tests would be clumsy. A small `LoopbackSocket` class holds the family and the descriptor, and offers just the two operations used here: listening on a free port and connecting to a given one. Its destructor closes the descriptor. At present `holder` is closed only by an explicit call after the child has run, so a failed bind or getsockname leaves it open, and the idle sockets have the same weakness. If creating the socket fails, the descriptor is -1, the bind or connect that follows fails too, and the ASSERT in the test reports it.

The port test has to keep the holder alive for the whole run of the child. With the class, that follows from scope: `holder` lives until the end of the test body, after `run_to_exit` has returned. The free address still comes first on the command line, but it is now the one of the other family. For AF_INET the arguments are [::1]:0 and then 127.0.0.1 with the held port, as today. For AF_INET6 they are 127.0.0.1:0 and then [::1] with the held port.

The expected message needs care. For IPv4 the full standard error text is pinned, including the suggestion to try `--listen 127.0.0.1:0`, and that comparison stays. For a taken IPv6 address I do not know which address the program suggests, and a test should not guess. There I require only the port followed by the reason. If the held port is 40123, standard error has to contain ":40123: address already in use", whatever the hint says. The non-zero exit code and the empty standard output are required for both families.

The second-service test gets the same treatment. Suppose the first service reports https://127.0.0.1:40123 and https://[::1]:40987. Under the present lines `taken` is always 127.0.0.1:40123, and only that URL is asked for a token afterwards. Under the new ones the AF_INET6 run takes [::1]:40987 and expects ":40987: address already in use". Each run then requests a token from both URLs, since a failed attempt on one address must not disturb either listener. The IPv4 run also becomes slightly stricter, because the port now has to stand directly before the reason.

In the shutdown test I send the holder, the waiting utterance and the eight idle connections to the same listener. Putting the holder on one address and the waiter on the other would also assert that the listeners share a single decoder limit. That is probably so, but it is a different claim, and this test should not fail because of it. The 500 ms check that the waiting request is still unanswered remains, so a run in which the second utterance never actually waits is still caught.

There is also an ordering problem in that test. `waiting` comes from `std::async`, so its destructor blocks until the request ends. It is declared after `child`, which means it is destroyed first. If one of the idle connections fails its ASSERT, the test sits in that destructor while the service is still alive and the decoder still held, for up to the 60 seconds given to `refclient::post`. With four runs, that delay could add up.

Declaring the future before `child` reverses this. When the test leaves early, the `ChildProcess` destructor kills the service, the connection drops and the future's destructor returns. The cost is that the other locals are now gone before the future is, so the request may no longer refer to them. The lambda therefore captures the URL, the CA text and the body by value instead of everything by reference.

What the tests pin down in the end is modest: a taken port is refused on either address with the port and the reason named, the running service survives the attempt, and a busy service exits with code 0 within the existing 5000 ms bound for either signal on either listener. The main assumption to check is that the IPv6 message has the same shape up to the reason as the IPv4 one. It is probably built from the same address text. The opening comment is reworded so that it describes this coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vxs-refservice program as its users run it: command line, throw-away
 // CA, two loopback listeners on free ports, readiness lines, the token
-// endpoint over verified TLS, a second start on a port in use, and shutdown
-// on SIGTERM / SIGINT, also while requests wait for a decoder.
+// endpoint over verified TLS, a start on a port in use on either loopback
+// address, and shutdown on SIGTERM / SIGINT, also while requests wait for a
+// decoder on either listener.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -152,6 +155,77 @@
     return number > 0 && number <= 65535 ? url : std::string();
 }
 
+// Tests of a single listener take its address family as a parameter: AF_INET stands for 127.0.0.1
+// and AF_INET6 for ::1. These give the host as written in --listen and in a URL, the listener's
+// place among the URLs of start_service (IPv4 first) and its part of a test name.
+std::string loopback_host(int family) { return family == AF_INET ? "127.0.0.1" : "[::1]"; }
+size_t listener_index(int family) { return family == AF_INET ? 0 : 1; }
+std::string family_name(int family) { return family == AF_INET ? "Ipv4" : "Ipv6"; }
+
+std::string signal_name(int signal_number) {
+    return signal_number == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// What standard error must contain when `taken`, an ADDR:PORT of `family`, is in use: the port and
+// the reason. The address suggested instead is pinned for IPv4 only.
+std::string port_in_use_text(int family, const std::string& taken) {
+    const std::string reason = taken.substr(taken.rfind(':')) + ": address already in use";
+    return family == AF_INET ? reason + " (try --listen 127.0.0.1:0)" : reason;
+}
+
+// A TCP socket for the loopback address of `family`. It is closed with the object, so a test that
+// stops at a failed ASSERT leaves no descriptor open.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int family)
+        : m_family(family), m_fd(socket(family, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds a free port and listens, which makes the port truly in use for the service's own bind
+    // and listen. Returns the port, or 0 on failure.
+    uint16_t listen_on_free_port() {
+        sockaddr_storage address{};
+        socklen_t length = fill_address(0, &address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_fd, generic, length) != 0 || listen(m_fd, 1) != 0 ||
+            getsockname(m_fd, generic, &length) != 0) {
+            return 0;
+        }
+        if (m_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    }
+
+    bool connect_to(uint16_t port) {
+        sockaddr_storage address{};
+        const socklen_t length = fill_address(port, &address);
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+
+  private:
+    // Fills the zeroed `address` and returns the length that the socket calls expect for it.
+    socklen_t fill_address(uint16_t port, sockaddr_storage* address) const {
+        if (m_family == AF_INET) {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+            v4->sin_family = AF_INET;
+            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4->sin_port = htons(port);
+            return sizeof(*v4);
+        }
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        v6->sin6_port = htons(port);
+        return sizeof(*v6);
+    }
+
+    const int m_family;
+    const int m_fd;
+};
+
 struct Finished {
     ExitStatus status;
     std::string out;
@@ -250,11 +324,14 @@
     ChildProcess child;
     const std::vector<std::string> urls = start_service(&child);
     ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0].rfind("https://127.0.0.1:", 0), 0u) << urls[0];
-    EXPECT_EQ(urls[1].rfind("https://[::1]:", 0), 0u) << urls[1];
-    // The text from the last ':' must not be ":0", e.g. ":40123": the service has to report the
-    // port it bound, not the 0 it was asked for.
-    EXPECT_NE(urls[0].substr(urls[0].rfind(':')), ":0");
+    // The tests of a single listener pick their URL by this order.
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::string& url = urls[listener_index(family)];
+        EXPECT_EQ(url.rfind("https://" + loopback_host(family) + ":", 0), 0u) << url;
+        // The text from the last ':' must not be ":0", e.g. ":40123": the service has to report
+        // the port it bound, not the 0 it was asked for.
+        EXPECT_NE(url.substr(url.rfind(':')), ":0");
+    }
 
     // A null error means a 200 with a token is expected; otherwise the body must carry that JSON
     // error and no access_token.
@@ -343,7 +420,7 @@
 // name, since a number alone would not say which signal.
 INSTANTIATE_TEST_SUITE_P(TermAndInt, RefserviceSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                             return signal_name(info.param);
                          });
 
 TEST_F(RefserviceProgram, HelpDescribesTheOptionsAndExitsZero) {
@@ -411,44 +488,46 @@
     }
 }
 
-TEST_F(RefserviceProgram, PortInUseIsReportedAndExitsNonZero) {
+// Reuses the program fixture's helpers, with the address family of the listener under test as the
+// parameter.
+class RefserviceAddress : public RefserviceProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefserviceAddress, PortInUseIsReportedAndExitsNonZero) {
+    const int family = GetParam();
     // A plain listening socket holds the port; the service must not start
-    // beside it.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // listen() makes the port truly in use for the service's own bind and listen.
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    // The free IPv6 listener comes first, so the failure must come from the taken IPv4 address
-    // named in the message.
+    // beside it. The holder lives to the end of the test, so the port stays
+    // taken for the whole run of the child.
+    LoopbackSocket holder(family);
+    const uint16_t port = holder.listen_on_free_port();
+    ASSERT_NE(port, 0);
+    const std::string taken = loopback_host(family) + ":" + std::to_string(port);
+
+    // The free listener of the other family comes first, so the failure must come from the taken
+    // address, whose port the message names.
+    const std::string available = loopback_host(family == AF_INET ? AF_INET6 : AF_INET) + ":0";
     const Finished done =
-        run_to_exit({"--tls-dir", tls_dir(), "--listen", "[::1]:0", "--listen", taken});
-    // The holder is closed only after the child has exited, so the port stays taken for the whole
-    // run.
-    close(holder);
+        run_to_exit({"--tls-dir", tls_dir(), "--listen", available, "--listen", taken});
     ASSERT_TRUE(done.status.exited);
     EXPECT_NE(done.status.code, 0);
     EXPECT_EQ(done.out, "");
-    EXPECT_EQ(done.err, "vxs-refservice: cannot listen on https://" + taken +
-                            ": address already in use (try --listen 127.0.0.1:0)\n");
+    EXPECT_NE(done.err.find(port_in_use_text(family, taken)), std::string::npos) << done.err;
+    // For IPv4 the complete text is pinned, with nothing before or after it.
+    if (family == AF_INET) {
+        EXPECT_EQ(done.err, "vxs-refservice: cannot listen on https://" + taken +
+                                ": address already in use (try --listen 127.0.0.1:0)\n");
+    }
 }
 
 // With SO_REUSEPORT (cpp-httplib's default socket options) a second service
 // would bind the same port beside the first, both would report readiness, and
 // the kernel would spread one utterance's upload and download between them.
-TEST_F(RefserviceProgram, SecondServiceOnAPortInUseIsRefused) {
+TEST_P(RefserviceAddress, SecondServiceOnAPortInUseIsRefused) {
+    const int family = GetParam();
     ChildProcess first;
     const std::vector<std::string> urls = start_service(&first);
     ASSERT_EQ(urls.size(), 2u);
-    const std::string taken = urls[0].substr(std::string("https://").size());
+    const std::string taken =
+        urls[listener_index(family)].substr(std::string("https://").size());
 
     // The same --tls-dir: the running service's CA must stay as it is.
     const std::string ca_before = read_file(ca_file());
@@ -457,21 +536,36 @@
     EXPECT_FALSE(second.status.timed_out) << "the second service started on " << taken;
     EXPECT_NE(second.status.code, 0);
     EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("address already in use (try --listen 127.0.0.1:0)"),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(port_in_use_text(family, taken)), std::string::npos) << second.err;
     EXPECT_EQ(read_file(ca_file()), ca_before);
-    // The first service must still answer after the second one's attempt.
-    const HttpAnswer still =
-        post_token(urls[0], ca_file(), "client_credentials", kClientId, kClientSecret);
-    EXPECT_EQ(still.code, CURLE_OK) << curl_easy_strerror(still.code);
+    // The first service must still answer on both listeners after the second one's attempt.
+    for (const std::string& url : urls) {
+        const HttpAnswer still =
+            post_token(url, ca_file(), "client_credentials", kClientId, kClientSecret);
+        EXPECT_EQ(still.code, CURLE_OK) << url << ": " << curl_easy_strerror(still.code);
+    }
     expect_clean_exit(&first, SIGTERM);
 }
 
+// Runs the port-in-use tests once for each loopback address.
+INSTANTIATE_TEST_SUITE_P(BothLoopbacks, RefserviceAddress, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return family_name(info.param);
+                         });
+
+// The parameters are the address family of the listener under load and the signal number.
+class RefserviceBusyShutdown : public RefserviceProgram,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // One utterance holds the only decoder, another waits for it without a time
-// limit, idle connections hold threads in their reads: SIGTERM still ends
-// the program, promptly and cleanly.
-TEST_F(RefserviceProgram, SigtermEndsTheServiceWhileRequestsWaitForADecoder) {
+// limit, idle connections hold threads in their reads: the signal still ends
+// the program, promptly and cleanly, whichever listener they came in on.
+TEST_P(RefserviceBusyShutdown, SignalEndsTheServiceWhileRequestsWaitForADecoder) {
+    const int family = std::get<0>(GetParam());
+    const int signal_number = std::get<1>(GetParam());
+    // Declared before the child and so destroyed after it: when a failed ASSERT ends the test
+    // early, the child is killed first, which ends the request this future has to wait for.
+    std::future<refclient::HttpAnswer> waiting;
     ChildProcess child;
     // One decoder, and a decoder wait of 600000 ms, far longer than the test, so the second
     // utterance waits until shutdown.
@@ -487,40 +581,47 @@
     const auto piece = [&](const std::string& glb) {
         return refclient::multipart_body(refclient::single_document_json(1, glb, "1"), silence);
     };
-    ASSERT_EQ(refclient::post(urls[0] + "/v2", ca, piece("holder")).status, 200);
-    // The waiting request runs on another thread because it blocks until the service ends.
-    auto waiting = std::async(std::launch::async, [&] {
-        return refclient::post(urls[0] + "/v2", ca, piece("waiting"), {}, 60);
+    // Both utterances and the idle connections use the listener under test, so the test does not
+    // depend on the two listeners sharing one decoder limit.
+    const std::string& base_url = urls[listener_index(family)];
+    const std::string speech_url = base_url + "/v2";
+    ASSERT_EQ(refclient::post(speech_url, ca, piece("holder")).status, 200);
+    // The waiting request runs on another thread because it blocks until the service ends. It
+    // works on copies, since these locals are destroyed before `waiting` is.
+    const std::string body = piece("waiting");
+    waiting = std::async(std::launch::async, [speech_url, ca, body] {
+        return refclient::post(speech_url, ca, body, {}, 60);
     });
-    std::vector<int> idle;
-    // Eight plain TCP connections to the IPv4 port that never send anything; the port is parsed
+    // Eight plain TCP connections to the same port that never send anything; the port is parsed
     // from the text after the URL's last ':'.
+    const int port = std::stoi(base_url.substr(base_url.rfind(':') + 1));
+    std::vector<std::unique_ptr<LoopbackSocket>> idle;
     for (int i = 0; i < 8; ++i) {
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port =
-            htons(static_cast<uint16_t>(std::stoi(urls[0].substr(urls[0].rfind(':') + 1))));
-        ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(sock);
+        idle.push_back(std::make_unique<LoopbackSocket>(family));
+        ASSERT_TRUE(idle.back()->connect_to(static_cast<uint16_t>(port)));
     }
     // The waiting request must have reached the service before the signal;
     // its answer cannot come while the decoder is held.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
-    ASSERT_TRUE(child.send_signal(SIGTERM));
+    ASSERT_TRUE(child.send_signal(signal_number));
     // The program allows itself 1.5 s after the signal; the bound here only
     // keeps a hang from stalling the suite.
     const ExitStatus status = child.wait(5000);
-    EXPECT_FALSE(status.timed_out) << "still running 5 s after SIGTERM";
+    EXPECT_FALSE(status.timed_out) << "still running 5 s after " << signal_name(signal_number);
     EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
     EXPECT_EQ(status.code, 0) << read_file(stderr_file());
     // get() returns only once the request has ended; with the service gone it must not be a 200.
     EXPECT_NE(waiting.get().status, 200);
-    // The idle sockets are closed only after the child has exited, so they stay open through the
-    // shutdown.
-    for (int sock : idle) close(sock);
-}
+    // The idle sockets are closed only here, with `idle`, so they stay open through the shutdown.
+}
+
+// Runs the busy shutdown for every pairing of listener and signal, named e.g. "Ipv6Sigint".
+INSTANTIATE_TEST_SUITE_P(
+    ListenerAndSignal, RefserviceBusyShutdown,
+    ::testing::Combine(::testing::Values(AF_INET, AF_INET6), ::testing::Values(SIGTERM, SIGINT)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return family_name(std::get<0>(info.param)) + signal_name(std::get<1>(info.param));
+    });
 
 }  // namespace
